The checks that the crash test makes after the kill state several rules twice. The rule for a partial media file, the offset that a resumed fetch asks for and the reading of a one-value query are each spelled out at every use, and the two offset checks treat a missing CDN request differently. Each rule should stand in one place, so that both media files are held to the same one. Whatever fails today must still fail. Failure output may differ, but it should name an empty partial file and tell a missing request from one for byte 0.

After the kill, `cycle()` checks two media files, the streamed one and the downloaded one, by the same two rules. The file must hold at least one byte and at most `MEDIA_SIZE` bytes, and those bytes must equal the start of `media`. Today this takes a `QVERIFY` on the bounds and a `QVERIFY2` on the content, written once with `streamedHeld` and `streamedPath` and again with `held` and `downloaded`. Nothing ties the two copies together, so a rule sharpened for one file can easily be missed for the other.

The offset checks have already drifted apart. The streamed one takes `requests("dl*").value(0)`, which is a default `DevRequest` when the list is empty. Its query has no `bytes` item, so `toLongLong()` yields 0. The download check first verifies that the list is not empty and then reads `first()`. Both fail when no request came, but the streamed one reports an offset of 0, which reads as if the fetch had started again from the beginning.

The database checks have a smaller version of the same problem. Each of the two pragmas needs a named `QSqlQuery`, a `QVERIFY` on `next()` and a `QCOMPARE` on the first column, while `count()` already does the same steps for a number. I move the shared part into `value()`, which returns the first column as a `QVariant`, or an invalid one when there is no row. `count()` then builds on it and keeps its -1 for a missing row. As a side effect, the pragma queries end when `value()` returns instead of living on as locals of `cycle()`.

For the media files I want helpers that return a value, not helpers that contain the `QVERIFY` macros. A failing `QVERIFY` returns only from the function it stands in, so `cycle()` would carry on after a failure unless every call were followed by a look at `QTest::currentTestFailed()`. With `holdsPrefix()` returning a bool and `firstOffset()` returning a number, the macros stay in `cycle()`. A failure still ends the cycle at once, and the reported line is the one for the file concerned. Looping over both files would be the other option, but their checks are separated by the resumed streaming fetch, and the download has its own early return when `held == MEDIA_SIZE`.

The bounds have to stay inside `holdsPrefix()` and come first. With `held` at 0, `media.left(0)` is empty and would equal the content of an empty file, so the content comparison alone would accept a file into which nothing was written. The upper bound also guards the conversion to `int`. Since a wrong size and wrong content now end in the same `QVERIFY2`, I extend the two messages to say that the file is empty or not a prefix. That wording also covers a file longer than the served one.

Take a kill that leaves 1200000 streamed bytes, assuming that this is below `MEDIA_SIZE`. If the bytes match, the present lines pass two checks and the new lines pass one. If the resumed fetch asks for `bytes=1200000`, both versions compare 1200000 with 1200000. If no CDN request arrives, the present streamed check compares 0 with 1200000, whereas `firstOffset()` gives -1. The comparison fails either way, but only -1 tells that case from a fetch that really asked for byte 0.

For the download, dropping the separate check for an empty list loses nothing. At that point `held` has passed `holdsPrefix()`, so it is at least 1 and cannot equal -1. It cannot equal the 0 of a request without a `bytes` item either. The same reasoning covers `streamedHeld`. A pragma that returns no row gives an empty string, which is neither "ok" nor "delete", so those two comparisons still fail where the `QVERIFY` on `next()` does today.

No new test is needed, because the existing cycle runs each helper on both media files or on the pragmas and the row counts. What has to stay pinned down is the strictness: the lower bound of one byte, the upper bound of `MEDIA_SIZE`, the exact prefix and the exact resume offset. The random moments of the kill are untouched, so a fixed seed should keep its meaning.

@@ -155,10 +155,32 @@
     quint32 seed = qEnvironmentVariableIsSet("KV_KILL9_SEED") ? qEnvironmentVariable("KV_KILL9_SEED").toUInt()
                                                                : QRandomGenerator::global()->generate();
 
+    // Whether a media file left by the killed writer, held bytes long, is a
+    // prefix of the served file. An empty file does not count: both transfers
+    // had written something before the kill.
+    bool holdsPrefix(const QString &path, qint64 held) const
+    {
+        return held > 0 && held <= MEDIA_SIZE && read(path) == media.left(int(held));
+    }
+
+    // The offset asked for by the first recorded CDN request, -1 when there is none.
+    qint64 firstOffset() const
+    {
+        const QList<DevRequest> requests = f.server.requests("dl*");
+        return requests.isEmpty() ? -1 : requests.first().query.queryItemValue("bytes").toLongLong();
+    }
+
+    // The first column of the query's first row, invalid when there is no row.
+    static QVariant value(const char *sql)
+    {
+        QSqlQuery q(sql);
+        return q.next() ? q.value(0) : QVariant();
+    }
+
     static qint64 count(const char *sql)
     {
-        QSqlQuery q(sql);
-        return q.next() ? q.value(0).toLongLong() : -1;
+        const QVariant number = value(sql);
+        return number.isValid() ? number.toLongLong() : -1;
     }
 
     static QByteArray read(const QString &path)
@@ -226,12 +248,8 @@
 
         // The next start: the database opens whole, in its journal mode.
         QVERIFY(TestEnv::openDatabase());
-        QSqlQuery check("PRAGMA integrity_check");
-        QVERIFY(check.next());
-        QCOMPARE(check.value(0).toString(), QString("ok"));
-        QSqlQuery mode("PRAGMA journal_mode");
-        QVERIFY(mode.next());
-        QCOMPARE(mode.value(0).toString(), QString("delete"));
+        QCOMPARE(value("PRAGMA integrity_check").toString(), QString("ok"));
+        QCOMPARE(value("PRAGMA journal_mode").toString(), QString("delete"));
 
         // The library: both courses, course A's document a whole one at least
         // as new as the last reported.
@@ -249,9 +267,8 @@
                  qPrintable(QString("%1 stored, %2 reported").arg(reports).arg(reported)));
 
         // The streamed file is a prefix, and playing it again fetches on from its end.
-        QVERIFY(streamedHeld > 0 && streamedHeld <= MEDIA_SIZE);
-        QVERIFY2(read(streamedPath) == media.left(int(streamedHeld)),
-                 "the streamed file is not a prefix of the served file");
+        QVERIFY2(holdsPrefix(streamedPath, streamedHeld),
+                 "the streamed file is empty or not a prefix of the served file");
         f.server.clearFaults();
         f.server.clearRequests();
         {
@@ -264,13 +281,13 @@
         }
         QVERIFY(read(streamedPath) == media);
         if (streamedHeld < MEDIA_SIZE)
-            QCOMPARE(f.server.requests("dl*").value(0).query.queryItemValue("bytes").toLongLong(), streamedHeld);
+            QCOMPARE(firstOffset(), streamedHeld);
 
         // The download queue and the partial file (on a slow machine the
         // transfer may have ended before the kill: then its entry is gone).
         const qint64 entries = count("SELECT COUNT(*) FROM downloads");
-        QVERIFY(held > 0 && held <= MEDIA_SIZE);
-        QVERIFY2(read(downloaded) == media.left(int(held)), "the partial file is not a prefix of the served file");
+        QVERIFY2(holdsPrefix(downloaded, held),
+                 "the partial file is empty or not a prefix of the served file");
         if (held == MEDIA_SIZE) {
             QVERIFY(entries <= 1);
             return;
@@ -285,9 +302,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(downloads.entries().isEmpty(), WAIT_MS);
         QTRY_VERIFY(!downloads.worker->busy);
         QVERIFY(read(downloaded) == media);
-        const QList<DevRequest> requests = f.server.requests("dl*");
-        QVERIFY(!requests.isEmpty());
-        QCOMPARE(requests.first().query.queryItemValue("bytes").toLongLong(), held);
+        QCOMPARE(firstOffset(), held);
     }
 
 private slots:
